When a converted pass is followed by another pass in the same format that starts with silence, the end of the first file is cut off. Its last frames stay in the converter and reach the ring only after the silence, as a short burst just before the second file. The same happens when the following file can no longer be opened and silence replaces it. The previous pass should always be complete in the ring before the silence of the next one starts. Passes in the same format without silence between them must still join without a gap.

The comment above `write` already states the order that I want: converted frames, then the old converter's tail, then the new pass's silence, then the file. It also names the failure to avoid, which is the previous pass's last frames landing after this pass's silence. The dispatch in `write` does follow that order, because it checks `_tailFrames` before `_silentFrames`. The problem is that `_tailFrames` is zero in a case where it should not be.

`begin` sets `_tailFrames` only if there is a converter and the new file's format differs from `_from`. For a file in the same format it stores 0, whatever `_silentFrames` is. So `write` goes straight to `writeSilence`, which puts zeros directly into the ring and bypasses the converter. The converter still holds the frames by which its output lags behind its input, and they come out only when the second file is pushed through it.

An example shows the effect. Suppose 44100 Hz files play into an 88200 Hz ring, and `tailFrames()` returns 40. The first file has 1000 frames, and the second pass has the same format and starts with 100 frames of silence. Ignoring rounding in the converter, the first pass leaves 1920 ring frames, because 40 input frames are still inside the converter.

Under the present lines, the second `begin` computes `_silentFrames` as 200 and `_tailFrames` as 0. The ring then receives 200 frames of silence, followed by the missing 80 frames of the first file, followed by the second file. The second file starts at ring frame 2200, which is the right place. That makes the fault easy to miss, because a check of the total length or of the second file's start passes.

With the new condition, `_tailFrames` becomes 40 in the same example. The ring receives the 1920 frames, the 80 frames of the tail, 200 frames of silence and then the second file, which still starts at ring frame 2200. Only the order of the silence and the tail changes, and the first file now ends where it should.

The branch for a file that cannot be opened has the same cause. There the file's length is added to the silence and `_reader` stays empty. If such a file of 1000 frames follows in the same format without any silence of its own, `_silentFrames` is 2000 in the example, and the first file's last 80 frames are not written during that pass at all. They remain in the converter until some later pass brings them out. Deciding on the basis of the final `_silentFrames` covers this case without a special rule.

So the question in `begin` is whether the new pass continues the old conversion. That needs two things: the same input format, and no silence before the file. I want to put this into a small file-local function, `continuesConversion`, because the condition carries the whole meaning of a gapless transition and deserves a name and a comment. The scaling from file frames to ring frames moves into a second file-local function, `toRingFrames`, so that `begin` reads in order: determine the silence, convert its length, decide about the tail.

The scaled length is the right one to test. One frame of silence in a 48000 Hz file before a 44100 Hz ring truncates to 0 ring frames, so nothing is written between the two passes and the conversion should simply continue. The test in `continuesConversion` is `silentFrames <= 0`, the exact complement of the `_silentFrames > 0` check in `write`. The arithmetic itself keeps the same order of operations and the same truncation, and equal rates still leave the count untouched.

The obvious alternative is to push the silence through the converter as if it belonged to the file. The tail would then come out first by itself. However, `_silentFrames` is declared as a count of ring frames, and a pass that consists only of silence would then end with part of that silence still in the converter. Flushing uses a mechanism that already exists for format changes, and it keeps the length of the silence exact.

Flushing does need one adjustment. At present `flush` ends by destroying the converter and clearing `_from`, which is right when another format follows. When the same format follows after silence, `convert` would then build an identical converter and resize all the buffers again, and a file that repeats with a pause would do so on every repetition. `RateConverter` has `reset()` for a new stream, so in this case I clear its state and leave `_from` as it is.

The reset happens only after the last chunk of the tail has gone through `convertChunk`. By then the output is in `_mapped`, which `reset()` does not touch, and `write` drains it through `writeConverted` before anything else. The reset is also necessary and not just tidy: otherwise the silence used for flushing would remain in the converter's history and delay the second file by the length of the tail.

If the file could not be opened, `_reader` is empty, and I drop the converter even when the formats match. Nothing in this pass will use it. Keeping a freshly reset converter would also mean that a later pass in another format asks it for a tail although it has received no input, and I do not want to depend on what it answers then. A later file simply gets a new converter, because `_from` is empty.

Several comments describe the old rule and have to follow. The one above `begin` promises no flush for the same format, the one above `finish` says that the state carries over into any such pass, and the one in `convert` says that `_from` is always empty after a flush. For callers, the visible difference besides the order is a few more `Step::Wrote` results at the start of such a pass. A loop that runs until `Full` or `Finished` handles these already, since a format change produces them today.

A test should play a file with a distinct last section, then the same file with silence, through a ring with another rate. It should check that the end of the first file precedes the zeros and that the zeros run up to the second file. A second test should remove the file before the second pass and expect the same ending, followed by silence only. A third should play two passes without silence and compare them with one continuous conversion, because that transition must not start to flush.

@@ -12,8 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Returns how many ring frames last as long as `frames` frames of a file. Fractions are truncated:
+// 44100 frames of a 44100 Hz file before a 48000 Hz ring become 48000 frames.
+std::int64_t toRingFrames(std::int64_t frames, const AVAudioFormat& format,
+                          const AVAudioFormat& ringFormat) {
+    if (format.sampleRate == ringFormat.sampleRate) return frames;
+    return static_cast<std::int64_t>(static_cast<double>(frames) * ringFormat.sampleRate /
+                                     format.sampleRate);
+}
+
+// Returns whether a pass in `format` continues the conversion from `from`. It does so only if its
+// file follows the previous pass immediately. Silence goes directly into the ring, so it would
+// overtake the frames that are still in the converter.
+bool continuesConversion(const AVAudioFormat& from, const AVAudioFormat& format,
+                         std::int64_t silentFrames) {
+    return format == from && silentFrames <= 0;
+}
+
+} // namespace
+
 // The conversion state of the previous pass is kept here, so a file in the same format as the last
-// conversion continues through the same converter with no gap and no flush.
+// conversion continues through the same converter with no gap and no flush. If silence comes first,
+// the previous pass is flushed out of the converter before it.
 void PassWriter::begin(const std::shared_ptr<AVAudioFile>& file, std::int64_t silentFrames,
                        const AVAudioFormat& ringFormat) {
     _file = file;
@@ -21,31 +43,27 @@
     auto reader = file->takeReader();
     if (reader) {
         _reader = std::move(reader.value());
-        _silentFrames = silentFrames;
     } else {
         // The file was deleted or changed since it was opened. It is replaced by silence of the same length.
         warn(reader.error().localizedDescription());
         // `_reader` stays empty, so once this silence is written, `write` finishes the pass
         // without reading.
-        _silentFrames = silentFrames + file->lengthFrames();
+        silentFrames += file->lengthFrames();
     }
+    // The silence and the file length are counted at the file's rate.
     const AVAudioFormat format = file->processingFormat();
-    if (format.sampleRate != ringFormat.sampleRate) {
-        // The silence and the file length are counted at the file's rate, so they are scaled to
-        // ring frames and truncated: 44100 frames of a 44100 Hz file before a 48000 Hz ring become
-        // 48000 frames.
-        _silentFrames = static_cast<std::int64_t>(static_cast<double>(_silentFrames) * ringFormat.sampleRate /
-                                                  format.sampleRate);
-    }
-    // A tail is flushed only if a converter from an earlier pass still exists and this file's
-    // format differs from that converter's input. After `abandon` there is no converter, so there
-    // is no tail.
-    _tailFrames = _converter && format != _from ? _converter->tailFrames() : 0;
+    _silentFrames = toRingFrames(silentFrames, format, ringFormat);
+    // A tail is flushed only if a converter from an earlier pass still exists and this pass does not
+    // continue its conversion: the format differs, or silence comes first. After `abandon` there is
+    // no converter, so there is no tail.
+    const bool continues = continuesConversion(_from, format, _silentFrames);
+    _tailFrames = _converter && !continues ? _converter->tailFrames() : 0;
 }
 
 // The order matters: frames already converted go out first, then the old converter's tail, then
 // the new pass's silence, then the file. Otherwise the previous pass's last frames would land
-// after this pass's silence.
+// after this pass's silence. `begin` therefore asks for the tail before any silence, even if the
+// format stays the same.
 PassWriter::Step PassWriter::write(FrameRing& ring) {
     if (_taken < _held) return writeConverted(ring);
     if (_tailFrames > 0) return flush();
@@ -66,7 +84,8 @@
 }
 
 // `_from` and `_converter` survive, so the converter's state carries over into a following pass in
-// the same format.
+// the same format that starts without silence. For any other pass, `begin` asks for a flush of
+// what the converter still holds.
 PassWriter::Step PassWriter::finish() {
     _file->returnReader(std::move(_reader));
     _file.reset();
@@ -119,8 +138,9 @@
 }
 
 PassWriter::Step PassWriter::convert() {
-    // The format differs from the last conversion. After a flush, `_from` is empty, so this is
-    // always true there.
+    // The format differs from the last conversion. After a flush for another format, `_from` is
+    // empty, so this is always true there. After a flush before silence in the same format, the
+    // converter is ready for this file and is used again.
     if (_from != _file->processingFormat()) prepareConversion();
     const std::uint32_t read = _reader->read(_read.view());
     if (read == 0) return finish();
@@ -128,8 +148,8 @@
     return Step::Wrote;
 }
 
-// Before a pass in a different format, writes the frames of the previous pass that are still in the
-// converter.
+// Writes the frames of the previous pass that are still in the converter, before a pass in a
+// different format and before a pass that starts with silence.
 PassWriter::Step PassWriter::flush() {
     // Silence pushed through the old converter, at most one chunk per step, forces out its
     // remaining frames.
@@ -137,7 +157,14 @@
     fillWithSilence(_read.view().first(frames));
     convertChunk(_read.view().first(frames));
     _tailFrames -= frames;
-    if (_tailFrames == 0) {
+    if (_tailFrames > 0) return Step::Wrote;
+    // The end of the tail is in `_mapped` now, so the converter is free.
+    if (_reader && _from == _file->processingFormat()) {
+        // The file comes after the silence, in the same format. The converter and the buffers fit
+        // it; only the state of the flushed stream has to go.
+        _converter->reset();
+    } else {
+        // Another format needs another converter, and a file that could not be opened needs none.
         _converter.reset();
         _from = {};
     }
